When an erase fails partway through an upload, the old BIOS is programmed straight back. If the failed erase left 0 bits where the old contents have 1s, programming cannot put them right, and the board ends up not restored. The upload should give such blocks another chance to be erased before programming back, without erasing blocks that programming alone can restore.

When eraseUsedBlocks reports a failure, rewritePart goes directly to restoreSavedImage, whereas a failure of programImage goes through eraseForRecovery first. The comment on restorePassLimit says why that matters: programming only clears bits and the restoration never erases. A failed erase can leave a block partly cleared, because flash parts of this kind usually drive all cells to 0 before they raise them to 1. Any such 0 where savedImage has a 1 survives all four passes, so the outcome is InstallOutcome::notRestored even if a second erase of that block would succeed.

The obvious fix is to call eraseForRecovery on this road too, but I don't want that. Its address table covers the whole part, boot block included, and after a failed erase of the main block the boot block may still be intact. Erasing it would put good contents at risk for no gain. What decides whether a block needs erasing is whether some word needs a bit raised, and comparing savedImage with the part answers that directly. So I walk the part word by word and call eraseBlock only at a word where savedImage has a 1 and the part has a 0. Once the block is blank, its remaining words no longer meet that condition, so the walk moves on without needing the block boundaries.

Take a saved word of 0x12345678 that the failed erase left as 0x00000000. Today programming leaves it at 0x00000000 on every pass. With the walk, the saved word ANDed with the complement of the part's word is 0x12345678, which is not zero, so the block is erased, the word reads 0xFFFFFFFF, and programming can give 0x12345678 again. If the part still holds 0x12345678, or is already blank, the same expression is 0 and no erase is issued for that word.

The state of the part needs care. After a failed erase it may still answer with its status register and hold error bits, and eraseBlock might take old error bits for a new failure; whether it clears them itself is still to be checked. I therefore clear the status, return to read-array mode and flush the caches before comparing, and I repeat the last two after each successful erase. If the second erase fails, or its word still isn't blank, the walk stops, so a bit stuck at 0 doesn't trigger an erase at every later word. The restoration must run even then, because the walk may already have blanked an earlier block. For that reason the walk returns nothing, and the result of restoreSavedImage alone picks the outcome.

The restorePassLimit comment has to speak of the passes, since the road back can now erase before they start. Tests should pin down three cases: an erase that fails once and leaves zeros ends as restored; an erase that fails but leaves the block unchanged issues no further erase; and a block that keeps failing still ends as notRestored. The cost in the damaged case is the time of the extra erase, which is acceptable when the alternative is a board that may not boot.

@@ -15,7 +15,7 @@
 
 enum : uint32_t {
     imageSizeStep = 0x400,
-    // Programming only clears bits and the restoration never erases, so once a
+    // Programming only clears bits and no restore pass erases, so once a
     // pass has failed the next can only mend bytes that merely lost a race;
     // a bit stuck at 0 would keep the machine frozen for ever.
     restorePassLimit = 4,
@@ -134,9 +134,34 @@
     return false;
 }
 
+// A failed erase may leave a 0 where savedImage has a 1, which programming
+// cannot mend: the block of such a word is erased again. A block that
+// programming alone can put back is left as it is. Stops at an erase that
+// fails or leaves its word used; the restoration's read-back decides.
+void eraseSpoiltBlocks() {
+    BoundMachine& port = machine();
+    const uint32_t saved = programState.savedImage;
+    clearFlashStatus(flashWindowBase);
+    readArrayMode(flashWindowBase);
+    flushCaches();
+    for (uint32_t i = 0; i < flashBytes; i += 4) {
+        const uint32_t address = flashWindowBase + i;
+        if ((port.memRead32(saved + i) & ~port.memRead32(address)) == 0)
+            continue;
+        if (eraseBlock(address))
+            return;
+        readArrayMode(address);
+        flushCaches();
+        if (port.memRead32(address) != blankWord)
+            return;
+    }
+}
+
 InstallOutcome rewritePart() {
-    if (!eraseUsedBlocks())
+    if (!eraseUsedBlocks()) {
+        eraseSpoiltBlocks();
         return restoreSavedImage() ? InstallOutcome::restored : InstallOutcome::notRestored;
+    }
     if (programImage())
         return InstallOutcome::installed;
     eraseForRecovery();
